On tall pictures a row loop hands out chunks of up to 64 rows, and nothing outside the code can make them smaller. With a slow filter, a cancel then takes effect late and the progress value moves in coarse steps. Please let users set an environment variable, LUMIVUE_CHUNK_ROWS, as the most rows a chunk may hold in loops that report progress or can be cancelled. Values above 64 count as 64. When it is unset, below 1 or not a number, chunk sizes stay as they are today. Plain loops and LUMIVUE_THREADS must keep their present behaviour.

The chunk size is decided in the constructor as rows / (threads * 8), held between 1 and kMaxChunkRows, which is 64. That formula balances load well, because each thread gets several chunks and the threads stay busy to the end. It also fixes how quickly a loop reacts, because the cancel flag is checked and progress is written only when a chunk is claimed. A chunk that has been claimed is always finished, so the rows already handed out are the delay a user feels after asking to stop.

For tall pictures the cap of 64 is what counts. Take 4000 rows with the thread count set to 4. The formula gives 4000 / 32 = 125, which is cut to 64, so up to 4 * 64 = 256 rows can still be in work when the cancel flag is set. If each row runs a large kernel, that is a noticeable wait. The existing comment says small chunks keep progress and cancel responsive, but how small they are is fixed in the code.

Progress shows the same coarseness. With 600 rows and one thread, 600 / 8 = 75 is cut to 64, so there are ten claims, starting at rows 0, 64, 128 and so on. The progress value is 100 times the first row divided by the rows, so it reads 0, 10, 21, 32 and so on up to 96. A progress bar driven by it moves in visible jumps.

Lowering kMaxChunkRows for everybody would be the shortest answer, but it would change the claim pattern of tall pictures for users who are happy with it. It would also add claims, and each claim takes the mutex. The right value depends on the machine and on how heavy the filters are, so I prefer an opt-in setting. LUMIVUE_THREADS already tunes these loops from the environment, and a second variable, LUMIVUE_CHUNK_ROWS, fits beside it. A setter function would need a declaration that other files include, and a user who only runs the program could not reach it.

The value is an upper limit, not a fixed chunk size. The formula still gives smaller chunks when the rows are few for the number of threads, and forcing larger ones there would leave some threads idle at the end. In the constructor's own example, 1000 rows on 7 threads make chunks of 17 rows. A limit of 32 leaves them at 17, while a limit of 8 turns them into 125 chunks of 8 rows. The top stays at 64, so the variable can only make chunks smaller, and a value such as 500 has the same effect as 64.

With LUMIVUE_CHUNK_ROWS set to 8, the first example has at most 4 * 8 = 32 rows in work when a cancel arrives instead of 256. The 600-row loop makes 75 claims instead of ten, and its progress starts 0, 1, 2, 4, 5 and ends at 98. The cost is more trips through the lock, which should be small compared with eight rows of a slow filter, though I have not measured it.

The limit should apply only where it buys something. A loop with neither kLvRowsProgress nor kLvRowsCancel in its flags writes no progress and does not look at the cancel flag, so smaller chunks would only cost it more claims. ChunkRowLimit therefore takes the flags and returns kMaxChunkRows for such a loop, whatever the environment says. A loop with either flag gets the limit, since a loop that only reports progress benefits from finer steps too.

Both variables follow the same rule: a value of at least 1 counts, capped at a top, and anything else is treated as unset. Today that rule sits inside the lambda in AutomaticThreadCount. I move it into a helper, EnvironmentNumber, which takes the name and the top and returns 0 when there is no usable value. For LUMIVUE_THREADS the outcome is the same as now: 4 gives 4, 40 gives 16, and 0, a negative number or plain text falls through to the hardware count. I keep atoi, so text with a leading number is read as before.

The limit is read once per process, in a function-local static like the thread count. Its initialisation is thread-safe, which matters if two threads start loops at the same time, and a loop does not pay for a getenv call each time. The consequence is that changing the variable after the first loop has run has no effect. The comment at the top of the file says so for both variables, because that is where someone tuning the loops will look.

The thread count needs no separate care. After the chunk size is known, m_threads is limited to the number of chunks, rows rounded up to whole chunks. A smaller chunk can only raise that number, so the limit never takes threads away from a loop. The outer std::max keeps the chunk at 1 row or more, so a claim always moves forward even when the formula gives 0, as 10 rows on 3 threads do.

The comments have to stay true as well. The one with the 1000-row example states 17 rows and 59 chunks as plain facts, which holds only while the limit is 17 or more, so I extend it with the case of a limit of 8. The remark about several chunks per thread moves with the formula into ChunkRows, where the limit and the share of rows meet.

A test should pin down the first rows of successive claims, which the existing row hook for tests receives for loops that can be cancelled. Because the value is read once, such a test needs a process of its own with the variable set before the first loop. There, 600 cancellable rows on one thread should claim at 0, 8, 16 and so on, and a plain loop of the same size should still receive 64 rows in its first chunk. Without the variable, the claims should stay at 0, 64, 128. Tests that already set thread counts by hand are unaffected as long as the variable is not in their environment.

@@ -3,6 +3,13 @@
  * calling thread and up to LvThreadCount() - 1 helper threads, all running the same work function.
  * Each Claim checks the cancel flag and writes progress before moving the counter, so the claimed
  * chunks always form a first run of rows.
+ *
+ * Two environment variables tune the loops. Each is read once per process, at its first use:
+ *   LUMIVUE_THREADS     threads of the automatic choice, at most 16
+ *   LUMIVUE_CHUNK_ROWS  the most rows a chunk may hold in a loop that writes progress or can be
+ *                       cancelled, at most 64; small values make both react sooner, at the price of
+ *                       more claims
+ * A value below 1, or one that is not a number, counts as not set.
  */
 #include "effects/LvRows.h"
 
@@ -21,20 +28,44 @@
 // Below this much work per thread, starting a thread costs more than it saves.
 const size_t kWorkPerThread = size_t(1) << 17;
 const int kMaxThreads = 16;
+// The most rows of any chunk; LUMIVUE_CHUNK_ROWS can only lower it.
 const int kMaxChunkRows = 64;
+
+// The number in an environment variable, capped at top; 0 when it is unset or below 1.
+int EnvironmentNumber(const char* name, int top) {
+    const char* env = getenv(name);
+    if (!env) return 0;
+    return std::max(0, std::min(atoi(env), top));
+}
 
 int AutomaticThreadCount() {
     // Computed once per process. A LUMIVUE_THREADS value of at least 1 wins, capped at 16;
     // otherwise the hardware count is used, or 1 when it is unknown.
     static const int count = [] {
-        if (const char* env = getenv("LUMIVUE_THREADS")) {
-            int n = atoi(env);
-            if (n >= 1) return std::min(n, kMaxThreads);
-        }
+        if (int wanted = EnvironmentNumber("LUMIVUE_THREADS", kMaxThreads)) return wanted;
         int n = int(std::thread::hardware_concurrency());
         return std::max(1, std::min(n, kMaxThreads));
     }();
     return count;
+}
+
+// The most rows a chunk may hold in a loop with these flags. A plain loop neither writes progress nor
+// looks at the cancel flag, so smaller chunks would only cost it more claims; it keeps the fixed limit.
+int ChunkRowLimit(int flags) {
+    // Computed once per process, like the thread count.
+    static const int limit = [] {
+        int n = EnvironmentNumber("LUMIVUE_CHUNK_ROWS", kMaxChunkRows);
+        return n > 0 ? n : kMaxChunkRows;
+    }();
+    return (flags & (kLvRowsProgress | kLvRowsCancel)) ? limit : kMaxChunkRows;
+}
+
+// Rows per chunk of a loop run by the given number of threads.
+int ChunkRows(int rows, int threads, int flags) {
+    // Several chunks per thread keep the threads busy to the end; small chunks keep progress and cancel
+    // responsive. The limit only cuts the chunks: a loop of few rows has smaller ones anyway.
+    int share = rows / (threads * 8);
+    return std::max(1, std::min(ChunkRowLimit(flags), share));
 }
 
 } // namespace
@@ -57,15 +88,15 @@
     int threads = LvThreadCount();
     // Only the automatic count is cut by work: 1000 rows of 1000 pixels give 1,000,000 / 131,072 =
     // at most 7 threads. With 7 threads the chunks are 1000 / 56 = 17 rows, and the 59 chunks keep
-    // all 7 threads busy.
+    // all 7 threads busy. A LUMIVUE_CHUNK_ROWS of 8 can make that 125 chunks of 8 rows, still on
+    // 7 threads; a value of 17 or more changes nothing here.
     if (g_threads.load() == 0) {
         // Automatic: as many threads as the work is worth.
         size_t work = size_t(rows) * std::max<size_t>(rowWork, 1);
         threads = int(std::min<size_t>(size_t(threads), std::max<size_t>(1, work / kWorkPerThread)));
     }
-    // Several chunks per thread keep the threads busy to the end; small chunks keep progress and cancel
-    // responsive.
-    m_chunk = std::max(1, std::min(kMaxChunkRows, rows / (threads * 8)));
+    m_chunk = ChunkRows(rows, threads, flags);
+    // No more threads than chunks; a lower chunk limit never reduces the threads.
     m_threads = std::max(1, std::min(threads, (rows + m_chunk - 1) / m_chunk));
 }
 
